Checking and splitting .fam and .bim lines treats plain ASCII as if it were arbitrary Unicode. UTF-8 validation advances one byte per step even through long ASCII runs, and splitting out the first two fields decodes each ASCII character and compares it with the full Unicode whitespace list. These files can hold very many lines, most of them probably pure ASCII, so the work adds up. Please give ASCII text a short path in validation and in field splitting. Results must stay identical for valid and invalid input, including lines that mix ASCII with other characters.

The header comment says that this code checks and splits the text of .fam and .bim lines. The line reader calls is_valid_utf8 on its line, and the code that reads the text files calls leading_fields on the lines it gets. Both functions therefore probably run once for nearly every line of input. Identifiers, positions and alleles are normally ASCII, so the ASCII case is the one that deserves to be cheap.

Today neither function takes much advantage of that. In is_valid_utf8, a lead byte under 0x80 leads to a single ++at and a continue, so an ASCII run costs one turn of the outer loop per byte. In leading_fields, every character scanned goes through decode_at and then is_white_space. For an ordinary letter, is_white_space has to reject all eleven alternatives of its return expression, although only the first two, U+0009..U+000D and U+0020, can ever match an ASCII character.

For validation, the useful property is that a byte is ASCII exactly when its top bit is clear. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I put this in a helper, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. When a word contains a set top bit, the helper leaves the word loop and finds the exact byte one at a time. That second loop also handles a tail shorter than eight bytes.

The load has to be safe at any position. I use std::memcpy instead of casting the pointer, because the position need not be aligned and a cast would break the aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so it never reads past the view. The subtraction text.size() - at cannot wrap as long as at is at most the size, which holds for the only call.

That call sits in the branch where lead is already known to be under 0x80. skip_ascii therefore always advances by at least one byte, and the outer loop still terminates. The position it returns is either the end of the input or a byte of 0x80 or above, which the next turn of the loop treats as a lead byte, just as it does now. The rules for multi-byte sequences need no change, so malformed input is still rejected by the same checks.

For splitting, I considered testing words of eight bytes too, but the first two fields are usually short and the scan has to stop at the first separator. Finding whitespace inside a word needs considerably more bit manipulation for little gain. A check per byte is enough: under 0x80 the byte is the code point and its length is 1, so only the two ASCII alternatives have to be tested. Other bytes still go through decode_at and is_white_space.

The two scanning loops in leading_fields differ only in whether they continue on whitespace or on everything else. Writing the ASCII test into both would duplicate it, so I move the scan into end_of_run, which takes the wanted kind as a bool. With that, decode_at is only reached for bytes of 0x80 and above. Its one-byte branch would be dead code, so I drop it and state the narrower precondition in its comment. The comment at the top of the file also has to say that only the non-ASCII code points are decoded.

I do not want two separate definitions of ASCII whitespace that could drift apart. is_white_space therefore delegates to is_ascii_white_space for code points under 0x80, and its own return expression keeps only the nine alternatives above that limit. The set as a whole is unchanged. NUL is still not whitespace and still belongs to a field, because it is neither 0x20 nor in 0x09..0x0D.

Take the 20-byte line 1\trs123\t0\t752566\tA\tG, where \t stands for a tab. At present is_valid_utf8 goes around its loop 20 times and returns true. With the short path it goes around once: skip_ascii passes two words, which is 16 bytes, then the last 4 bytes singly, and returns 20. leading_fields gives first as "1", second as "rs123" and count as 2 both before and after, but the new scan never calls decode_at for this line.

A mixed line shows that the two paths join correctly. Take the six bytes 46 31 C2 A0 49 31, which are F1, a no-break space and I1. Validation now skips to position 2, accepts C2 A0 as a two-byte sequence, and then skips from 4 to 6. In leading_fields, the scan tests 46 and 31 as ASCII, decodes C2 A0 to U+00A0 with length 2, and ends the field there. The fields are "F1" and "I1" with a count of 2, which is also what the present loops return.

An existing test compares is_white_space with a set of code points, and it should pass as it stands, since the function answers the same for every code point. For validation, a test should place a bad byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls inside the first word, on a word boundary and in the tail. A truncated sequence right after eight ASCII bytes is worth pinning down too. For splitting, U+0085 and U+3000 between ASCII fields cover the change from one path to the other.

The cost for text that is mostly non-ASCII should stay small. skip_ascii is only entered on an ASCII byte, and after a failed word test it rescans at most seven bytes before it stops. I have not measured the gain, so the size of the speedup still has to be checked on a real .bim. The argument for the change rests on the work that is avoided per byte, not on a figure.

@@ -1,10 +1,15 @@
 /*
  * Checks and splits the text of .fam and .bim lines. is_valid_utf8 checks strict UTF-8.
- * leading_fields relies on that check having passed, because it steps through code points with
- * decode_at, which reads as many bytes as the lead byte announces without checking them. Fields
- * are separated by is_white_space, and only the first two fields are kept.
+ * leading_fields relies on that check having passed, because it steps through the non-ASCII code
+ * points with decode_at, which reads as many bytes as the lead byte announces without checking
+ * them. Fields are separated by is_white_space, and only the first two fields are kept. Both
+ * functions take a short path through ASCII, which most lines are expected to consist of; it
+ * saves work and changes no result.
  */
 #include "plink/text_fields.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn::plink {
 namespace {
@@ -15,14 +20,11 @@
   return byte >= low && byte <= high;
 }
 
-// The code point starting at `at` of valid UTF-8 and the number of bytes it takes.
+// The code point starting at `at` of valid UTF-8 and the number of bytes it takes. It must not be
+// ASCII: callers handle bytes under 0x80 themselves.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
   if (lead < 0xE0) {
     length = 2;
     return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
@@ -36,6 +38,43 @@
          (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
+// The part of is_white_space that lies in ASCII: U+0009..U+000D and U+0020.
+bool is_ascii_white_space(unsigned char byte) {
+  return in_range(byte, 0x09, 0x0D) || byte == 0x20;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text if
+// there is none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes are tested at once. The
+  // position need not be aligned, hence memcpy, and the byte order does not matter because the
+  // test only asks whether any top bit is set.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a word with a non-ASCII byte in it, or a tail of fewer than eight bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of code points from `at` on that are white space, or that are not white
+// space if `white_space` is false. The text must be valid UTF-8.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool white_space) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    const bool is_white =
+        byte < 0x80 ? is_ascii_white_space(byte) : is_white_space(decode_at(text, at, length));
+    if (is_white != white_space) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -45,7 +84,8 @@
   while (at < size) {
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-      ++at;
+      // The byte at `at` is ASCII itself, so this always moves forward.
+      at = skip_ascii(bytes, at);
       continue;
     }
     // The second byte's range is what rules out overlong forms (after E0, F0), surrogates
@@ -91,13 +131,13 @@
 }
 
 bool is_white_space(char32_t code_point) {
+  if (code_point < 0x80) return is_ascii_white_space(static_cast<unsigned char>(code_point));
   const auto between = [code_point](char32_t low, char32_t high) {
     return code_point >= low && code_point <= high;
   };
-  return between(0x0009, 0x000D) || code_point == 0x0020 || code_point == 0x0085 ||
-         code_point == 0x00A0 || code_point == 0x1680 || between(0x2000, 0x200A) ||
-         code_point == 0x2028 || code_point == 0x2029 || code_point == 0x202F ||
-         code_point == 0x205F || code_point == 0x3000;
+  return code_point == 0x0085 || code_point == 0x00A0 || code_point == 0x1680 ||
+         between(0x2000, 0x200A) || code_point == 0x2028 || code_point == 0x2029 ||
+         code_point == 0x202F || code_point == 0x205F || code_point == 0x3000;
 }
 
 LeadingFields leading_fields(std::string_view line) {
@@ -107,14 +147,13 @@
   // Scanning stops once two fields are found, so the rest of the line is never decoded. For "
   // F1\tI1 x", first is "F1", second is "I1" and count is 2.
   while (at < size && fields.count < 2) {
-    std::size_t length;
     // Skip the run of whitespace before the field.
-    while (at < size && is_white_space(decode_at(line, at, length))) at += length;
+    at = end_of_run(line, at, true);
     // Reaching the end of the line here means only whitespace was left, so trailing whitespace
     // never adds an empty field.
     if (at == size) break;
     const std::size_t start = at;
-    while (at < size && !is_white_space(decode_at(line, at, length))) at += length;
+    at = end_of_run(line, at, false);
     const std::string_view field = line.substr(start, at - start);
     (fields.count == 0 ? fields.first : fields.second) = field;
     ++fields.count;
